The object tests say little about inactive objects. The tag lookup case switches off the object it searches for and stops there. It never covers an object hidden by its parent, or one that comes back.

Please cover activity as a topic of its own. Include when a component's calls run on an object that starts inactive, how an ancestor's state reaches its descendants, how name, tag and component searches treat inactive objects, and what a copy does with an inactive child. Game code relies on these rules, and a regression would otherwise be hard to spot. Existing checks should stay.

The comment at the top names the topics of these tests: deferred destruction, handles, parenting, lookup, copying and scene changes. Activity is not among them. The tag lookup case does touch it: it tags an object "Player", finds it, calls `SetActive(false)` and expects null. That pins down one transition of one object's own flag and leaves the rest of the rule open.

The rest matters because an object has two notions of being active. `ActiveSelf` is its own flag, while `ActiveInHierarchy` also requires every ancestor to be active. In the present tag case the object has no parent, so both values change together. A lookup that wrongly consulted only the own flag would still pass, because the own flag is false at the moment of the check.

The simplest remedy is to extend that case. Once the object is found again after `SetActive(true)`, I put it under a parent and deactivate the parent. The object's own flag stays true, so an expected null for "Player" can only come from the hierarchy. With the present lines the case ends at the first null; with the new lines the same search gives the object, then null, then the object again, then null for a different reason.

Calls are the second part. The engine promises that a component added to an inactive object gets its creation and enable calls at the first activation, and that deactivating runs the disable call. `Recorder` writes each call to the shared log, so I can state this directly. For an object "O" that is inactive when the component is added, the log is empty even after a frame. After `SetActive(true)` it holds exactly "O:create" and "O:enable".

The return of such an object needs its own check. A second activation should give "O:enable" but neither "O:create" nor "O:first", because creation and the first-frame call belong to the component's life and not to each activation. An implementation that treated every activation as a fresh start would pass the first half of the test and fail here.

For the frames after an activation I do not compare the whole log. `kFrame` is shorter than the physics step, so whether a "physics" line appears depends on how much time earlier frames have accumulated. An exact list would tie the test to that arithmetic. I count single lines instead, through a small `Calls` helper in the fixture, and keep exact lists where only activation calls can occur. `SetUp` already clears the log, so the counts start clean. The helper uses `std::count`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

Next comes the chain of ancestors, for which I use three levels: P, C below it and L below that, with the `Recorder` on L. Two levels would not tell an implementation that updates only direct children from one that walks the whole tree. Deactivating P must leave the own flags of C and L true, make both inactive in the hierarchy and log exactly "L:disable".

The interesting order is to deactivate C while P is already inactive and then to reactivate P. L must remain inactive, because C now blocks it, and the log must still hold only the single "L:disable". A propagation that skipped C's own flag would wrongly add "L:enable". Only when C is reactivated should that line appear. I finish with re-parenting: moving L under an inactive object makes it inactive, and moving it to the scene root makes it active again. I check just the state there, since that follows from the meaning of `ActiveInHierarchy`, and I leave the calls during a move open.

Searches by name follow a different rule from searches by tag, so they deserve a separate case. `FindByName` prefers an active object but falls back to an inactive one. With two objects named "Twin" and the first one inactive, the result must be the second, although the first was created earlier. When both are inactive, the contract does not say which one is returned, so I only expect a result. Destroying the second then makes the answer definite again, because a destroyed object is never found, and the remaining inactive Twin has to be returned.

Component searches have a further subtlety. `GetComponentInChildren` and `GetComponentsInChildren` skip inactive descendants unless asked to include them, so I check both settings. In the world, `FindComponent` and `FindComponents` both skip inactive objects, but only the former also demands that the component is enabled. With an active object and a disabled `Recorder`, the single search gives null while the list contains that component. It is easy to "tidy up" this difference by accident, so I record it as it is.

Copying is the last area. The neighbouring copy tests look at fields and at calls that wait for the next frame. An inactive child inside an active tree combines both concerns: the copied child should be inactive too, and making the copy should run none of its calls. Activating the copied child must then produce its creation and enable lines, while the source child stays inactive. This shows that the two do not share state, and that the copy is treated as not yet created.

I build the expected log lines for that case from `innerCopy->Name()` and do not write "Inner:create". Whether a copy keeps its source's name is a separate question, and this test should not fail if that naming ever changes. I also set `value` to 4 on the source component and read it from the copy, because field copying has to work for a component whose calls have never run.

I considered putting everything into one long activity test. Separate cases are better, because a failure then names the broken rule, and each case gets a fresh engine and an empty log. A new fixture would also work, but it would repeat the existing `SetUp` for no gain.

Some neighbouring questions stay outside on purpose, such as whether a disabled component is created when its object is first activated, or which calls run when a never activated object is destroyed. The contract is less explicit there, so a test would have to guess. The new expectations rest on the documented behaviour of activation, lookups and copies, and on the lookup code itself. The opening comment gains activity as a topic, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Covers the life of objects and components: deferred destruction, handles, parenting, lookup,
- * copying and scene changes. The fixture gives each test a fresh engine, and the Recorder and
- * Holder components make calls and references visible. Destruction takes effect at the end of a
+ * Covers the life of objects and components: deferred destruction, handles, parenting, activity,
+ * lookup, copying and scene changes. The fixture gives each test a fresh engine, and the Recorder
+ * and Holder components make calls and references visible. Destruction takes effect at the end of a
  * frame, so the tests run a frame between destroying something and expecting its handles to read
  * empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestComponents.h"
 #include "platform/core/DataLoader.h"
@@ -21,6 +23,11 @@
     CallLog().clear();
   }
   World& world() { return engine.world(); }
+  // How often the log holds exactly this line. Unlike a comparison of the whole log, a count leaves
+  // open which other calls a frame makes.
+  static long Calls(const std::string& line) {
+    return static_cast<long>(std::count(CallLog().begin(), CallLog().end(), line));
+  }
   Engine engine;
 };
 
@@ -73,6 +80,39 @@
   EXPECT_FALSE(ref);
   EXPECT_TRUE(Ref<GameObject>(&o));
   EXPECT_TRUE(o.Components().empty());
+}
+
+TEST_F(Objects, AnInactiveObjectHoldsBackTheCallsOfItsComponents) {
+  GameObject& o = world().CreateObject("O");
+  o.SetActive(false);
+  Recorder& rec = o.AddComponent<Recorder>();
+  // The component is there and enabled, but not even its creation call has run.
+  EXPECT_EQ(o.GetComponent<Recorder>(), &rec);
+  EXPECT_TRUE(rec.Enabled());
+  EXPECT_FALSE(rec.IsActiveAndEnabled());
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(CallLog().empty());
+
+  o.SetActive(true);
+  EXPECT_TRUE(rec.IsActiveAndEnabled());
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"O:create", "O:enable"}));
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(Calls("O:first"), 1);
+  EXPECT_EQ(Calls("O:frame"), 1);
+
+  CallLog().clear();
+  o.SetActive(false);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"O:disable"}));
+
+  // Creation and the first-frame call happen once in a component's life, not once per activation.
+  CallLog().clear();
+  o.SetActive(true);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(Calls("O:enable"), 1);
+  EXPECT_EQ(Calls("O:frame"), 1);
+  EXPECT_EQ(Calls("O:create"), 0);
+  EXPECT_EQ(Calls("O:first"), 0);
 }
 
 TEST_F(Objects, TransformsComposeThroughParents) {
@@ -103,6 +143,42 @@
   EXPECT_NEAR(glm::length(child.transform().LocalPosition() - local), 0, 1e-5);
   EXPECT_EQ(parent.Child(0), &child);
   EXPECT_EQ(&child.Root(), &parent);
+}
+
+TEST_F(Objects, ActivityNeedsEveryAncestorToBeActive) {
+  GameObject& parent = world().CreateObject("P");
+  GameObject& child = world().CreateObject("C", &parent);
+  GameObject& leaf = world().CreateObject("L", &child);
+  leaf.AddComponent<Recorder>();
+  engine.RunFrame(kFrame);
+  CallLog().clear();
+
+  // The own flags below the parent stay as they were; only the state in the hierarchy changes.
+  parent.SetActive(false);
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_TRUE(leaf.ActiveSelf());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  EXPECT_FALSE(leaf.ActiveInHierarchy());
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"L:disable"}));
+
+  // Switched off under an inactive parent, the child keeps the leaf inactive when the parent
+  // returns, so the leaf gets no further call.
+  child.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_TRUE(parent.ActiveInHierarchy());
+  EXPECT_FALSE(leaf.ActiveInHierarchy());
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"L:disable"}));
+  child.SetActive(true);
+  EXPECT_TRUE(leaf.ActiveInHierarchy());
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"L:disable", "L:enable"}));
+
+  // A new parent brings its own activity along.
+  GameObject& off = world().CreateObject("Off");
+  off.SetActive(false);
+  leaf.SetParent(&off);
+  EXPECT_FALSE(leaf.ActiveInHierarchy());
+  leaf.SetParent(nullptr);
+  EXPECT_TRUE(leaf.ActiveInHierarchy());
 }
 
 TEST_F(Objects, EulerAnglesReadBackInTheEngineConvention) {
@@ -131,6 +207,48 @@
   EXPECT_EQ(world().FindWithTag("Player"), &a);
   a.SetActive(false);
   EXPECT_EQ(world().FindWithTag("Player"), nullptr);
+  a.SetActive(true);
+  EXPECT_EQ(world().FindWithTag("Player"), &a);
+  // An inactive parent hides the object as well, although its own flag is still set.
+  GameObject& parent = world().CreateObject("P");
+  a.SetParent(&parent);
+  parent.SetActive(false);
+  EXPECT_TRUE(a.ActiveSelf());
+  EXPECT_EQ(world().FindWithTag("Player"), nullptr);
+}
+
+TEST_F(Objects, FindByNamePrefersActiveObjectsButAcceptsInactiveOnes) {
+  GameObject& first = world().CreateObject("Twin");
+  GameObject& second = world().CreateObject("Twin");
+  first.SetActive(false);
+  EXPECT_EQ(world().FindByName("Twin"), &second);
+  // With both inactive either one will do.
+  second.SetActive(false);
+  EXPECT_NE(world().FindByName("Twin"), nullptr);
+  world().Destroy(second);
+  EXPECT_EQ(world().FindByName("Twin"), &first);
+}
+
+TEST_F(Objects, ComponentSearchesSkipInactiveObjects) {
+  GameObject& root = world().CreateObject("Root");
+  GameObject& inner = world().CreateObject("Inner", &root);
+  Recorder& rec = inner.AddComponent<Recorder>();
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &rec);
+  EXPECT_EQ(world().FindComponent<Recorder>(), &rec);
+
+  inner.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &rec);
+  EXPECT_TRUE(root.GetComponentsInChildren<Recorder>().empty());
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 1u);
+  EXPECT_EQ(world().FindComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(world().FindComponents<Recorder>().empty());
+
+  // A disabled component on an active object: the search for one passes it over, the list has it.
+  inner.SetActive(true);
+  rec.SetEnabled(false);
+  EXPECT_EQ(world().FindComponent<Recorder>(), nullptr);
+  EXPECT_EQ(world().FindComponents<Recorder>(), (std::vector<Recorder*>{&rec}));
 }
 
 TEST_F(Objects, CopyRemapsInternalReferencesAndKeepsExternalOnes) {
@@ -164,6 +282,28 @@
   EXPECT_NEAR(copy.transform().Position().x, 5, 1e-6);
 }
 
+TEST_F(Objects, CopyKeepsAnInactiveChildInactive) {
+  GameObject& root = world().CreateObject("Root");
+  GameObject& inner = world().CreateObject("Inner", &root);
+  inner.SetActive(false);
+  inner.AddComponent<Recorder>().value = 4;
+
+  GameObject& copy = world().Copy(root);
+  GameObject* innerCopy = copy.Child(0);
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_TRUE(copy.ActiveInHierarchy());
+  EXPECT_FALSE(innerCopy->ActiveSelf());
+  EXPECT_TRUE(CallLog().empty());
+
+  // The copied component is created on its own first activation, and the source stays as it was.
+  innerCopy->SetActive(true);
+  const std::string name = innerCopy->Name();
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{name + ":create", name + ":enable"}));
+  EXPECT_FALSE(inner.ActiveSelf());
+  ASSERT_NE(innerCopy->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(innerCopy->GetComponent<Recorder>()->value, 4);
+}
+
 TEST_F(Objects, FieldsSetRightAfterACopyAreSeenByTheFirstFrameCall) {
   GameObject& root = world().CreateObject("Root");
   root.AddComponent<Holder>();
